UpdateTerrainTexture and LoadTerrain each carry their own version of the same two pieces of logic. The test for whether a layer number exists is written once as a rejection and once as an acceptance, and the walk over the cells of the weight map is spelled out in both functions. Whoever changes one has to remember the other, and the difference in form hides that the rule is the same. Please have both functions share one layer test and one cell walk. Resulting weights, return values and error messages must stay exactly as they are.

Both terrain functions do the same job in outline. They decide whether a layer number is usable, visit every cell of an AlphaMap, and pass the whole map to setAlphamaps at (0, 0). What really differs is what happens in a cell: UpdateTerrainTexture moves weight from one layer to another, while LoadTerrain writes 1 into a single layer. The rest is repeated by hand, so that small difference sits inside two nested loops in each function.

The layer test is the part I care about most. UpdateTerrainTexture rejects with n < 0 || n >= layers, and LoadTerrain accepts with texture_level >= 0 && texture_level < map.layers. These are exact negations of each other, but a reader has to work that out, and an off-by-one slip in one of them would not show up against the other. This test is also what keeps the layer argument of map.at in range, because at indexes the weights vector without a check of its own. That is a good reason to state the rule once.

I put two small helpers in an unnamed namespace directly above UpdateTerrainTexture. hasLayer takes the TerrainData and a layer number and answers with the positive form of the test. forEachCell takes a map and a callable and calls it with x and y, row by row, in the same order as the present loops. Neither needs a declaration in a header, so the public interface stays as it is.

I considered letting hasLayer take the AlphaMap, since LoadTerrain already compares against map.layers. UpdateTerrainTexture, however, checks its numbers before it calls getAlphamaps, which returns a copy of the whole map, and I do not want to make that copy just to refuse a bad number. Passing two plain ints would also work, but they are easy to swap. Both functions have the terrain at hand, and LoadTerrain builds its map with terrain.alphamapLayers(), so asking the terrain gives the same limit in both places.

I also considered merging the two functions into one general repaint routine. That would be a mistake, because they treat a bad layer differently on purpose: UpdateTerrainTexture logs an error and returns false with nothing changed, whereas LoadTerrain still applies a map in which no weight was set. One starts from the current weights and the other from a fresh map. Sharing only the test and the walk leaves each policy where a reader looks for it.

Take a terrain with two layers and a call that repaints from layer 0 to layer 2. Today 0 passes, and 2 >= 2 triggers the error saying that terrain layer 2 does not exist and that the map has 2 layers. With hasLayer, 0 gives true and 2 gives false, so the negated condition reaches the same message and the same false. For a valid repaint, a cell with 0.3 in the target and 0.6 in the source ends as 0.6 and 0 both before and after, because the body of the cell step is unchanged. On the same terrain, LoadTerrain with level 1 writes 1 to layer 1 of every cell, and with level 2 it writes nothing and still applies the map.

The order of statements inside the cell step needs care. When both layer numbers are equal, to and from refer to the same float, and clearing from last leaves it at 0. The lambda therefore has to take both references and assign in the present order. Maps with zero width or height are no concern, since the shared loops simply never call the lambda, just as the present loops never enter their bodies. The lambdas capture by reference and run only during the call, so nothing outlives the local map.

The existing tests already call UpdateTerrainTexture with a valid pair and with a missing layer 2, and LoadTerrain with levels 1 and 2, so they cover both sides of the upper bound. If I were to add checks, I would pin down a negative layer number for each function and the case where source and target are the same layer. All of these should give the same answers before and after, which is the whole requirement here.

@@ -169,27 +169,43 @@
     return writePng(render, texture, name, log);
 }
 
+namespace {
+
+// Whether the terrain's weight map has a layer of this number; layers count from 0.
+bool hasLayer(const TerrainData& terrain, int layer) {
+    return layer >= 0 && layer < terrain.alphamapLayers();
+}
+
+// Calls visit(x, y) once for every cell of the map, row by row.
+template <typename Visit>
+void forEachCell(const AlphaMap& map, Visit visit) {
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x)
+            visit(x, y);
+}
+
+}  // namespace
+
 bool SFun::UpdateTerrainTexture(TerrainData& terrain, int textureNumberFrom, int textureNumberTo,
                                 Log& log) {
     const int layers = terrain.alphamapLayers();
     // Both numbers are checked before the map is fetched, because they index its cells below.
     for (int n : {textureNumberFrom, textureNumberTo})
-        if (n < 0 || n >= layers) {
+        if (!hasLayer(terrain, n)) {
             log.error("Terrain layer " + std::to_string(n) + " does not exist (the map has " +
                       std::to_string(layers) + " layers); nothing was repainted.");
             return false;
         }
     AlphaMap map = terrain.getAlphamaps();
-    for (int y = 0; y < map.height; ++y)
-        for (int x = 0; x < map.width; ++x) {
-            float& to = map.at(x, y, textureNumberTo);
-            float& from = map.at(x, y, textureNumberFrom);
-            // Weights 0.3 in `to` and 0.6 in `from` end as 0.6 and 0. Taking the larger rather
-            // than the sum keeps the result within the range of the two inputs.
-            to = std::max(to, from);
-            // When both numbers name one layer, the layer ends at 0, as from is cleared last.
-            from = 0;
-        }
+    forEachCell(map, [&](int x, int y) {
+        float& to = map.at(x, y, textureNumberTo);
+        float& from = map.at(x, y, textureNumberFrom);
+        // Weights 0.3 in `to` and 0.6 in `from` end as 0.6 and 0. Taking the larger rather
+        // than the sum keeps the result within the range of the two inputs.
+        to = std::max(to, from);
+        // When both numbers name one layer, the layer ends at 0, as from is cleared last.
+        from = 0;
+    });
     std::string error;
     if (!terrain.setAlphamaps(0, 0, map, error)) {
         log.error(error);
@@ -204,10 +220,8 @@
     AlphaMap map(terrain.alphamapWidth(), terrain.alphamapHeight(), terrain.alphamapLayers());
     // The range check keeps the writes inside the map; with a level outside it the untouched map
     // is still applied.
-    if (texture_level >= 0 && texture_level < map.layers)
-        for (int y = 0; y < map.height; ++y)
-            for (int x = 0; x < map.width; ++x)
-                map.at(x, y, texture_level) = 1;
+    if (hasLayer(terrain, texture_level))
+        forEachCell(map, [&](int x, int y) { map.at(x, y, texture_level) = 1; });
     std::string error;
     terrain.setAlphamaps(0, 0, map, error);  // the whole map, so it always fits
 }
